The Find dialog, and the Replace dialog when the command starts, always open with the last target. Someone who has just selected a word in the document must type it again to search for it. Both should offer the selected text in the target field when it fits there: one line without control characters, within the field's limit, either ASCII or any valid text of a UTF-8 document. Otherwise, and when the selection is the last target in different case, the last target should appear as today. Cancelling must leave the last target alone, and a running HTML clean-up must not be disturbed.

Both dialogs fill their target field from one source. InitFindDlg passes szFindText to WinSetDlgItemText for ID_FINDTARGET, and InitReplaceDlg does the same for ID_REPLACETARGET. Neither asks the edit control whether anything is selected. A user who marks a word and opens Find therefore sees the previous target and has to retype text that is already marked in the document. The field then takes the focus with its content selected, so a better initial text costs nobody anything: typing still replaces it.

I put the decision into one function, TargetToOffer, which returns either the selected text or szFindText. Both initialisers call it where they use szFindText now. It does not write to szFindText. If I copied the selection into szFindText while the dialog opens, Cancel would leave a changed target behind, and the next Find Again would search for something the user never confirmed. Offering the text only in the field leaves the accept path as the place where the target changes.

The Replace dialog needs more care because ReplaceCommand shows it repeatedly. On later showings the selection is usually the match that was just found, and the Replace and Replace All buttons act on the target of the last Find. Offering the selection there would put a text in the field that those buttons do not use. So only the first showing, where both buttons are disabled, offers the selection. The existing test of pfFirstShow becomes a local, firstShow, because both the field's text and the button state now depend on it.

Reading the selection needs three kinds of request to the control. MLM_QUERYSEL with MLFQS_MINSEL and MLFQS_MAXSEL gives its ends in order, whichever way the user dragged. MLM_SETIMPORTEXPORT names a buffer, and MLM_EXPORT copies the bytes into it. I check the length before exporting, so a selection of many megabytes costs only the two queries. An empty selection and one longer than kFieldLimit both fall back to the last target, because a truncated target would silently search for something else.

The export buffer is state of the control, and the HTML clean-up works on that same control from its own thread through sent messages. It probably sets a buffer of its own and relies on it between requests. If a dialog changed that buffer in the middle, the clean-up could read from or write to the wrong memory. The flag fCleaningText is documented as the one to read for anything that must keep its hands off the text, so TargetToOffer returns szFindText at once while it is set.

For the same reason, selectedText has static storage instead of living on the stack. The control keeps the address after the export, and I do not restore a previous buffer because pmmle.h offers no request to query it. A later user of import or export presumably sets its own buffer first, as the interface suggests. If one did not, it would at least find valid memory. The buffer holds kFieldLimit bytes plus a terminator, and the control is told only about the first kFieldLimit.

Encoding is the main constraint. The dialog field takes UTF-8, while the document may use a single-byte code page. The control converts from UTF-8 with MLM_FROMUTF8, but pmmle.h declares no request for the opposite direction. Writing conversion tables here would duplicate knowledge that belongs to the control. ASCII bytes mean the same in both, so I accept those in any document, and bytes from 0x80 upwards only when MLM_QUERYCODEPAGE returns MLE_CP_UTF8.

Even a UTF-8 document can contain bytes that form no valid sequence, since the control shows such a byte as a marker instead of rejecting it. Handing those to an entry field that expects UTF-8 invites trouble, so SequenceLength checks each sequence, including overlong forms, surrogates and values above U+10FFFF. IsFieldText also refuses bytes below 0x20 and the byte 0x7F. This excludes line breaks, and therefore any selection over more than one line, as well as tabs and NUL, which would end the string early.

One ordinary case needs an exception. A search ignores the case of a-z, so after searching for "foo" the selected match may read "Foo". If the next Find dialog offered that spelling, the target would drift with every match although the search means the same. IsLastTarget compares the two texts with FoldCase, which folds A-Z only, like the search itself. When they agree, the field keeps the spelling the user typed.

Take a UTF-8 document "alpha beta alpha" with "beta" selected and "alpha" as the last target. At present the Find field opens with "alpha". With TargetToOffer the ends are 6 and 10, four bytes are exported, every byte is printable ASCII, and "beta" differs from "alpha", so the field opens with "beta". If the user cancels, szFindText still holds "alpha".

Now take a document in code page 1252 in which the single byte 0xE9 is selected, again with "alpha" as the last target. The present lines show "alpha". The new ones export one byte, find that it is above 0x7F in a document that is not UTF-8, and return szFindText, so the field shows "alpha" as well. In a UTF-8 document the same letter is the pair 0xC3 0xA9. SequenceLength returns 2 for it, and the letter is offered.

An export could in principle return fewer bytes than requested. MLM_EXPORT sets the count to what is left of the request, so I compare that with zero and use the last target when something is missing. A partial word in the field would look like a deliberate suggestion and be wrong. I terminate the buffer at the returned length, which cannot exceed the size given to the control.

The comment above FocusWithTextSelected says that typing replaces the last text and that Enter searches for it again. That is no longer the whole truth when the text comes from the document, so I reword it. The comment above ReplaceCommand gains a sentence about the first showing, because the difference between showings is otherwise easy to miss. The only new header is <algorithm>, for std::equal. Pressing Find still goes through the existing search, which goes forward from the cursor.

Tests should pin what each dialog's field holds when it opens. Useful cases are a short ASCII selection, no selection, a selection of exactly kFieldLimit bytes and one byte more, one with a line break, and a non-ASCII word in a UTF-8 and in a single-byte document. Others should check that a match differing only in case keeps the typed spelling, that Cancel preserves szFindText, and that a second showing of Replace keeps the last target. With fCleaningText set, a test should also confirm that the control receives no MLM_SETIMPORTEXPORT from the dialog.

@@ -7,6 +7,7 @@
 
 #include "pmdlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The target and the replacement are kept as characters (UTF-8), so that
@@ -45,8 +46,9 @@
     return LONGFROMMR(WinSendMsg(hwndMLE, MLM_FROMUTF8, const_cast<PSZ>(text), bytes)) != FALSE;
 }
 
-// The field opens with its text selected: typing replaces the last text, and
-// Enter searches for it again.
+// The field opens with its text selected, be it the last text or one offered
+// from the document's selection: typing replaces it, and Enter searches for
+// the target as it stands.
 void FocusWithTextSelected(HWND hwndDlg, ULONG id)
 {
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, id));
@@ -79,6 +81,88 @@
            SHORT1FROMMR(WinSendMsg(hwndMLE, MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), &searchData)) != 0;
 }
 
+// The document's selection as a dialog offers it. The control keeps the
+// address as its export buffer, so the buffer outlives the dialog.
+CHAR selectedText[kFieldLimit + 1];
+
+// The length of the UTF-8 sequence at p, in a zero-terminated text; 0 when it
+// is not a valid one.
+ULONG SequenceLength(PCSZ p)
+{
+    const BYTE lead = static_cast<BYTE>(p[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const ULONG length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (ULONG i = 1; i < length; ++i) {
+        if ((static_cast<BYTE>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const BYTE second = static_cast<BYTE>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// True when the document's bytes can stand in a field as they are: no control
+// characters, and beyond ASCII only valid UTF-8 of a UTF-8 document.
+bool IsFieldText(PCSZ text, ULONG length)
+{
+    const bool utf8 = LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYCODEPAGE, nullptr, nullptr)) == MLE_CP_UTF8;
+    for (ULONG i = 0; i < length;) {
+        const BYTE byte = static_cast<BYTE>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8))
+            return false;
+        const ULONG step = SequenceLength(text + i);
+        if (step == 0)
+            return false;
+        i += step;
+    }
+    return true;
+}
+
+CHAR FoldCase(CHAR c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the last target, ignoring the case of a-z as the
+// search does.
+bool IsLastTarget(PCSZ text)
+{
+    return std::equal(text, text + std::strlen(text), szFindText, szFindText + std::strlen(szFindText),
+                      [](CHAR a, CHAR b) { return FoldCase(a) == FoldCase(b); });
+}
+
+IPT QuerySelectionEnd(ULONG which)
+{
+    return static_cast<IPT>(LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYSEL, MPFROMLONG(which), nullptr)));
+}
+
+// What a target field opens with: the document's selection when it fits the
+// field, else the last target. A match of the last target keeps the spelling
+// that the user typed.
+PCSZ TargetToOffer()
+{
+    // The clean-up's thread works through the control's one import and export buffer.
+    if (fCleaningText)
+        return szFindText;
+    IPT start = QuerySelectionEnd(MLFQS_MINSEL);
+    const IPT end = QuerySelectionEnd(MLFQS_MAXSEL);
+    if (end <= start || end - start > kFieldLimit)
+        return szFindText;
+    ULONG left = static_cast<ULONG>(end - start);
+    WinSendMsg(hwndMLE, MLM_SETIMPORTEXPORT, selectedText, MPFROMLONG(kFieldLimit));
+    const ULONG length = LONGFROMMR(WinSendMsg(hwndMLE, MLM_EXPORT, &start, &left));
+    selectedText[length] = '\0';
+    if (left != 0 || !IsFieldText(selectedText, length) || IsLastTarget(selectedText))
+        return szFindText;
+    return selectedText;
+}
+
 // The replacement in place of the selection.
 void InsertReplacement()
 {
@@ -117,7 +201,7 @@
 {
     CenterDlg(hwnd, hwndClient);
     LimitField(hwnd, ID_FINDTARGET);
-    WinSetDlgItemText(hwnd, ID_FINDTARGET, szFindText);
+    WinSetDlgItemText(hwnd, ID_FINDTARGET, TargetToOffer());
     FocusWithTextSelected(hwnd, ID_FINDTARGET);
     return MRFROMLONG(TRUE);
 }
@@ -127,9 +211,11 @@
     CenterDlg(hwnd, hwndClient);
     LimitField(hwnd, ID_REPLACEMENT);
     LimitField(hwnd, ID_REPLACETARGET);
-    WinSetDlgItemText(hwnd, ID_REPLACETARGET, szFindText);
+    // Later showings keep the last target: Replace and Replace All act on it.
+    const bool firstShow = pfFirstShow && *pfFirstShow;
+    WinSetDlgItemText(hwnd, ID_REPLACETARGET, firstShow ? TargetToOffer() : szFindText);
     WinSetDlgItemText(hwnd, ID_REPLACEMENT, szReplaceText);
-    if (pfFirstShow && *pfFirstShow) {
+    if (firstShow) {
         WinEnableWindow(WinWindowFromID(hwnd, ID_REPLACE), FALSE);
         WinEnableWindow(WinWindowFromID(hwnd, ID_REPLACEALL), FALSE);
         FocusWithTextSelected(hwnd, ID_REPLACETARGET);
@@ -218,7 +304,8 @@
 }
 
 // A loop of dialog showings: Find selects the next match, Replace puts the
-// replacement in place of the selection, Replace All ends the command.
+// replacement in place of the selection, Replace All ends the command. The
+// first showing may offer the document's selection as the target.
 void ReplaceCommand()
 {
     fReplaceFirstShow = 1;
